When the start-up check finds a module from another build and has a repair at hand, but that repair fails, the user is told only that an update did not finish and to install again. A reinstall may well hit the same obstacle, such as a folder without write permission. The refusal should also say which repair was tried and the system's reason for its failure.

For each foreign module, `settle_program` has two repairs. It renames this build's old copy over the target, or it unlinks a target that an unfinished install added. When either call fails, control falls through to the same `return fail(...)` that serves a module with no repair at all. `rename_checked` and `unlink` both leave a cause in `errno`, but nothing reads it. The user therefore cannot tell "there is nothing to put back" from "the old copy is there but the folder is read-only", although the second can often be fixed without a reinstall.

I want the loop to keep a short `obstacle` text, empty by default and filled in only where a repair was attempted and failed. The `unlink` call currently sits inside the `else if` condition, so its failure looks the same as `added_by_update` returning false. I have to move it into the body to separate the two. A small helper, `refusal_of`, then builds the sentence. Logging the cause and leaving the message alone would be simpler, but the error is what the caller gets to show, and the header describes it as one sentence for the user. So the cause belongs inside that sentence, in parentheses before the full stop.

Take a target `/opt/wl/wakelantern-awake.so` from another build, with a valid old copy `/opt/wl/.wakelantern-awake.so.old-812-0`, in a folder the user cannot write to. The rename fails with `EACCES`. Today the text ends "so an update did not finish; install Wakelantern again." With the change it ends "install Wakelantern again (its old copy /opt/wl/.wakelantern-awake.so.old-812-0 cannot be put back: Permission denied)." If there is no old copy and the target is a file the install added, a failed `unlink` gives "(it cannot be removed: Permission denied)" instead. With neither repair available, `obstacle` stays empty and the sentence is exactly the present one.

`errno` has to be read straight after the failing call, before other work can overwrite it. In both branches `errno_text(errno)` is evaluated as an argument of the first statement after the failure, so it is still intact. `rename_checked` also reports `EEXIST` when something else stands at the target after the rename. That reads as "File exists", which is terse but points the right way. The conditions for success do not move: `added` is still asked only when there is no old copy, and a successful repair still warns, records the folder and continues.

A test should make the module's folder read-only, leave a valid old copy in it, and expect the error to contain both the copy's path and the text for `EACCES`. A second one should do the same for an added file with no old copy. Both need to be skipped for root, who is not stopped by folder permissions. A third should pin the whole sentence for a foreign module without any repair, so that no empty parentheses ever appear there.

@@ -100,6 +100,17 @@
     return build && *build && **build == file.build;
   }
   return false;
+}
+
+// What the user is told of `target`, a module of another build that stays in
+// place. `obstacle` says why the repair at hand failed; it is empty when
+// there was none to try.
+std::string refusal_of(const std::string& target, const std::string& obstacle) {
+  const std::string cause = obstacle.empty() ? std::string() : format(" ({})", obstacle);
+  return format(
+      "The file {} is from another version of Wakelantern, so an update did not finish; "
+      "install Wakelantern again{}.",
+      target, cause);
 }
 
 bool running(pid_t pid) {
@@ -244,6 +255,7 @@
   std::set<std::string> folders;
   for (ProgramFile module : foreign) {
     const std::string& target = files[module];
+    std::string obstacle;
     if (auto copy = own_old_copy(target, own)) {
       if (rename_checked(copy->path.c_str(), target.c_str(), copy->st)) {
         log::warn(kLog,
@@ -251,15 +263,16 @@
         folders.insert(parent_of(target));
         continue;
       }
-    } else if (added && added_by_update(target, added()) && ::unlink(target.c_str()) == 0) {
-      log::warn(kLog, format("removed {}: the update that added it did not finish", target));
-      folders.insert(parent_of(target));
-      continue;
+      obstacle = format("its old copy {} cannot be put back: {}", copy->path, errno_text(errno));
+    } else if (added && added_by_update(target, added())) {
+      if (::unlink(target.c_str()) == 0) {
+        log::warn(kLog, format("removed {}: the update that added it did not finish", target));
+        folders.insert(parent_of(target));
+        continue;
+      }
+      obstacle = format("it cannot be removed: {}", errno_text(errno));
     }
-    return fail(
-        format("The file {} is from another version of Wakelantern, so an update did not finish; "
-               "install Wakelantern again.",
-               target));
+    return fail(refusal_of(target, obstacle));
   }
   for (const auto& folder : folders) fs::sync_folder(folder);
   return !foreign.empty();
